When a write arrives while the node is away and nothing local takes it, the page gets the usual offline answer and no reason. It cannot tell a body that was too large to accept offline from a write that no offline handler wanted. A preference over its size limit is dropped with the same answer as one that was remembered. Please have these answers carry a response header, `x-ostrel-offline-untaken`, with the value `too-large` or `unhandled`. Status, body and existing headers should otherwise stay as they are, and reads should not get the header.

In `forward_offline`, several different outcomes for a write end in the same expression, `offline_answer_async(host, ctx, method, target)`. It is returned when there are no offline handlers, when the declared length exceeds `host->offline_body_limit`, when `read_caller_body` reports `Over`, and when every handler has declined in `offline_write`. None of these exits passes on why it was reached, so the reason is lost although the function knows it at that moment.

The preference branch has the same problem in a sharper form. Only a body of kind `Whole` goes to `ui_prefs::remember_offline`, while an `Over` body skips that call and falls through to the same return. The page therefore sees one answer for a preference that was handed on to be kept and for one that was dropped. That answer need not even be a refusal, because the offline answer can be a locally accepted silent write. If preference paths are among those, which I have not checked, the user sees a success and loses the setting.

I want the reason to travel beside the answer and not replace it. Returning 413 for the oversized cases would be the obvious alternative, but it would turn answers that pages handle today into a different status, including silent writes that currently succeed. A response header leaves the status and the body alone, and a page that does not look for it behaves as before. `HttpResponse` already has a `Headers` member with `set`, which replaces any earlier value, so the header appears once.

Two values are enough. `too-large` means that the body was past the limit, so it was neither remembered as a preference nor offered to `offline_write`. `unhandled` means that no offline handler took the write, whether because none is registered or because all of them declined. I do not separate those last two cases, since the page can do nothing different about them. I also avoid a value that says a preference was kept: this function ignores whatever `remember_offline` reports, so such a claim could be false.

The marking belongs in one small coroutine that awaits `offline_answer_async`, sets the header and returns the response. It takes its parameters by value, as `offline_answer_async` does, so nothing in its frame refers to a caller's temporary. Putting the header inside `offline_answer_async` would be wrong, because reads use that function too and it has no knowledge of body limits. An enum for the reason keeps the two header texts in one place and prevents an arbitrary string at a call site.

Suppose `offline_body_limit` is 1000 and a POST declares a `content-length` of 1001 after the upload handlers have handed its body back. At present the comparison `*declared > host->offline_body_limit` is true and the page receives the plain offline answer, for instance the 503 refusal. With the change it receives the same 503 and the same body, plus `x-ostrel-offline-untaken: too-large`. A declared length of exactly 1000 does not pass that comparison, so the body is read and offered to the handlers. If they all decline, the header says `unhandled`.

For a preference, take a PUT whose body exceeds `kPrefBodyLimit`. Now it is not remembered and gets the ordinary answer; afterwards it is still not remembered, but the answer is marked `too-large`. A PUT within the limit is remembered and gets the ordinary answer without the header, as today. Once `Broken` and `Over` have both returned, `Whole` is the only kind left, so the condition in front of `remember_offline` is no longer needed. The comment above that branch should mention the mark as well.

There is one limit to what `too-large` promises. It says that size stopped the write, not that a smaller body would have been accepted, because `offline_write` is never asked about an oversized one. Finding that out would need a question that the handler interface does not offer. Broken bodies keep `broken_body_answer()`, bodies nested too deep keep their `BadRequest`, and an answer that comes from a handler is passed through unmarked.

Tests should pin down both values and the absence of the header. I would cover a write with no handlers, a write that all handlers decline, a body over the limit by its declared length, one over the limit without a declared length, and an oversized preference. A small preference, an offline read and a write that a handler takes should show no header. The marked cases should also compare status and body with what `offline_answer` gives for the same target.

@@ -13,7 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace q7::proxy {
+
+namespace {
+
+// Tells the page why nothing local took its write. The offline answer itself does not say: it may be
+// a silent success as well as the refusal.
+constexpr std::string_view kUntakenHeader = "x-ostrel-offline-untaken";
+
+enum class Untaken {
+  Unhandled,  // no offline handler took it
+  TooLarge,   // its body is past the limit: neither remembered nor offered to `offline_write`
+};
+
+std::string_view untaken_text(Untaken why) {
+  switch (why) {
+    case Untaken::TooLarge: return "too-large";
+    case Untaken::Unhandled: break;
+  }
+  return "unhandled";
+}
+
+// The usual offline answer to a write, marked with the reason it was not taken.
+kernel::Task<kernel::HttpResponse> untaken_answer(std::shared_ptr<const Host> host, kernel::RequestCtx ctx,
+                                                  std::string method, kernel::Target target, Untaken why) {
+  kernel::HttpResponse answer =
+      co_await offline_answer_async(std::move(host), std::move(ctx), std::move(method), std::move(target));
+  answer.headers.set(std::string(kUntakenHeader), std::string(untaken_text(why)));
+  co_return answer;
+}
+
+}  // namespace
 
 kernel::Task<kernel::HttpResponse> forward_offline(std::shared_ptr<const Host> host, kernel::HttpRequest request,
                                                    kernel::RequestCtx ctx) {
@@ -23,11 +56,15 @@
 
   if (!co_await trusted(host, request.headers)) co_return message_response(401, "Нет сессии окна");
 
-  // A preference written without the node is kept for later; the answer is the usual one either way.
+  // A preference written without the node is kept for later; the answer is the usual one either way,
+  // marked when the preference was too large to keep.
   if (method == "PUT" && kernel::node_paths::pref_path(path)) {
     CallerBody body = co_await read_caller_body(body_stream(request.body), request.headers, kPrefBodyLimit);
     if (body.kind == CallerBody::Kind::Broken) co_return broken_body_answer();
-    if (body.kind == CallerBody::Kind::Whole) co_await ui_prefs::remember_offline(host, path, std::move(body.bytes));
+    if (body.kind == CallerBody::Kind::Over) {
+      co_return co_await untaken_answer(host, ctx, method, target, Untaken::TooLarge);
+    }
+    co_await ui_prefs::remember_offline(host, path, std::move(body.bytes));
     co_return co_await offline_answer_async(host, ctx, method, target);
   }
 
@@ -39,7 +76,9 @@
   }
 
   // Nobody could take the write: its body stays unread.
-  if (host->offline_handlers().empty()) co_return co_await offline_answer_async(host, ctx, method, target);
+  if (host->offline_handlers().empty()) {
+    co_return co_await untaken_answer(host, ctx, method, target, Untaken::Unhandled);
+  }
 
   // A file upload is taken as a stream; a handler that declines gives it back unread.
   kernel::BodyStreamPtr body = body_stream(request.body);
@@ -52,11 +91,13 @@
   // A body that declares more than the limit would only be read to be refused.
   const auto declared = declared_request_length(request.headers.get("content-length"));
   if (declared && *declared > host->offline_body_limit) {
-    co_return co_await offline_answer_async(host, ctx, method, target);
+    co_return co_await untaken_answer(host, ctx, method, target, Untaken::TooLarge);
   }
   CallerBody read = co_await read_caller_body(std::move(body), request.headers, host->offline_body_limit);
   if (read.kind == CallerBody::Kind::Broken) co_return broken_body_answer();
-  if (read.kind == CallerBody::Kind::Over) co_return co_await offline_answer_async(host, ctx, method, target);
+  if (read.kind == CallerBody::Kind::Over) {
+    co_return co_await untaken_answer(host, ctx, method, target, Untaken::TooLarge);
+  }
   const std::string& whole = read.bytes;
   // A body nested deeper than the program reads is the caller's error, whichever handler would take it.
   if (nests_too_deep(whole)) {
@@ -69,7 +110,7 @@
       co_return std::move(*answer);
     }
   }
-  co_return co_await offline_answer_async(host, ctx, method, target);
+  co_return co_await untaken_answer(host, ctx, method, target, Untaken::Unhandled);
 }
 
 }  // namespace q7::proxy
